The social menu claim tests do not check what the overlay itself does while a claimed gift's crowns fly. Please cover two cases on the home scene: a second tap where the claim button was must not pay the gift again, and a tap on the friends tab must not switch the list until the claim is over. A regression in the first would hand out free coins.

The helper that claims the gift finds the button named "5", taps it and asserts that `menu->isBusy()` is true. It does not record the player's balance or where the button was, so a test built on it can tell that a claim is running but not what the claim paid. `tapTheDimRightOfThePanel` aims at the area outside the panel. The controls inside the overlay are a separate risk: `SocialMenu` documents that its tabs and buttons refuse touches while a claim's animation runs, and the claim tests should hold it to that.

The values are best captured in the helper, just before it taps the claim. By then the scene is running and the messages tab is open, so the recorded balance already includes anything that happened during setup. The position matters because the overlay rebuilds its lists on social events, and the claim button may be gone once the gift is claimed. Keeping the node pointer for a second `tapNode` would risk a dangling pointer, whereas a stored `engine::Vec2` from `centreOf` can be passed to `tap` safely whether or not the row still exists.

For the payment case, suppose the balance is 100 before the claim. A correct overlay ends at 105. If the second tap paid again, the balance would be 110, and the helper's present assertion would still pass because it only looks at `isBusy()`. With the recorded balance, the expectation is 100 plus 5, so 110 fails. The second tap comes 0.5 s into the one-second flight, after an assertion that the overlay is still busy. The balance is read a further 1 s later, once the overlay is no longer busy, so the check does not depend on whether the coins are credited at the tap or when the crowns land.

For the tab case, the content layer's tag says which list is on screen: `MESSAGES_TAB` is 0 and `FRIENDS_TAB` is 1. `openFriendsTab` taps the tab and advances 0.25 s, which is still inside the flight, so the tag must remain 0. After another 1 s the same call must give 1. That second half is essential, because without it a tap that misses the tab altogether would also leave the tag at 0 and the test would prove nothing. A small accessor reads the tag and returns `INVALID_TAG` when there is no content layer, so a missing list shows up as a failed comparison and not as a crash.

Both cases run on the home scene only. The refusal belongs to the overlay, which the scenes share, so repeating them on the puzzle scene would probably add little. The helper's existing steps and its busy assertion keep their order, and the two recorded values are plain members of the fixture, which other tests can ignore.

@@ -32,12 +32,23 @@
         openMessagesTab();
         engine::Node* claim = button(SocialMenu::CLAIM_COINS, "5");
         ASSERT_NE(claim, nullptr);
+        coinsBeforeTheClaim = GameHelper::sharedGame()->getCoins();
+        claimSpot = centreOf(claim);
         tapNode(claim);
         ASSERT_TRUE(menu->isBusy());
     }
     int runningTag() const { return engine::Director::getInstance()->getRunningScene()->getTag(); }
+    // Which list the overlay shows: SocialMenu::MESSAGES_TAB or FRIENDS_TAB.
+    int shownTab() const {
+        const engine::Node* content = menu->getContentLayer();
+        return content ? content->getTag() : engine::Node::INVALID_TAG;
+    }
     // The dimmed screen right of the panel, which closes the overlay when it is not busy.
     void tapTheDimRightOfThePanel() { tap(engine::Vec2(630, 600)); }
+
+    // Noted by claimTheGiftOn just before its tap; the claimed row may be gone afterwards.
+    int coinsBeforeTheClaim = 0;
+    engine::Vec2 claimSpot;
 };
 
 TEST_F(SocialMenuClaim, OnTheHomeSceneATapOnTheDimmedPlayButtonDoesNotPlay) {
@@ -64,6 +75,29 @@
     EXPECT_TRUE(GameHelper::sharedGame()->getSocialMenuShowing());
 }
 
+TEST_F(SocialMenuClaim, ASecondTapOnTheClaimWhileTheCrownsFlyPaysNothingMore) {
+    useScreen();
+    claimTheGiftOn(HomeScene::createScene());
+    advance(0.5f);
+    ASSERT_TRUE(menu->isBusy());
+    tap(claimSpot);
+    advance(1.0f);
+    ASSERT_FALSE(menu->isBusy());
+    EXPECT_EQ(GameHelper::sharedGame()->getCoins(), coinsBeforeTheClaim + 5) << "the gift is paid once";
+}
+
+TEST_F(SocialMenuClaim, TheFriendsTabWaitsUntilTheCrownsHaveLanded) {
+    useScreen();
+    claimTheGiftOn(HomeScene::createScene());
+    openFriendsTab();
+    ASSERT_TRUE(menu->isBusy());
+    EXPECT_EQ(shownTab(), SocialMenu::MESSAGES_TAB);
+    advance(1.0f);
+    ASSERT_FALSE(menu->isBusy());
+    openFriendsTab();
+    EXPECT_EQ(shownTab(), SocialMenu::FRIENDS_TAB) << "after the claim the tab switches the list";
+}
+
 TEST_F(SocialMenuClaim, ADialogOpenedWhileTheDailyRewardIsOnItsWayKeepsTheScreen) {
     logIn();
     writeScores({person("twk", "Tallowick")});
